The HttpClient tests leave three fields of HttpRequest unexercised: bodyFile, onResponse and the request's own timeout. An upload could send the wrong bytes, or a download could deliver body data before the caller has refused the answer, and the suite would still pass. Please cover the documented behaviour: file bodies on a plain request, across a 308 redirect and on repeated requests over a kept connection; onResponse accepting, refusing and following a redirect; and a request's timeout replacing the client's overall limit and its head limit. The existing checks stay as they are.

HttpRequest has three fields that change an exchange a good deal, and the tests leave them alone. The header promises that bodyFile supplies the body from a file, that onResponse is called with the final answer's status and headers before its body is read, and that timeout replaces the client's limit for one exchange. Each promise can be checked from outside with the scripted servers the tests already have, so the gap lies only in the cases.

The request-form test shows the limit of the present checks. It asserts that a request announces Content-Length: 7 and that the recorded body is {"a":1}. That body is a string held in memory. If the client announced a wrong length for a file, or sent the path instead of the contents, this assertion would not notice, because no file takes part in it.

I put the file case directly after that check, with the same server and client. The upload is 100 << 10 bytes of 'f' followed by a blank line and "end", which makes 102407 bytes. The expected header is therefore Content-Length: 102407, and the recorded body has to equal the whole text. The size makes it likely that the body crosses several reads, and the blank line inside it confirms that the contents travel untouched.

For that comparison I use EXPECT_TRUE on the equality, with the received size as the message. EXPECT_EQ on two strings of a hundred kilobytes would fill the output on failure with text nobody can read. The size tells me at once whether bytes were lost, and if the size is right, I know that the contents differ. The header check beside it separates a wrong announcement from a wrong body.

Redirects need their own case, since a 308 makes the client send the same body a second time. The present check posts "again" to /keep and finds it in the last recorded request. With a file, the second hop works only if the file is read from its start again. A client that kept one open stream would probably send an empty or short body to /kept, so I compare the bodies of both hops with "from the file".

The same redirected request is a good place for onResponse, because the header says that it sees the final response. I collect the status of every call in a vector and expect exactly one entry, 200. If the callback ran for the redirect as well, the vector would hold 308 and then 200. A plain flag saying that it was called could not tell these apart, whereas the list shows both the count and the order.

The order of onResponse and the body is a separate question, and it belongs beside the sink checks. The present lines cover a sink that fails with "disk full", and that error comes back with the kind Sink. An error from onResponse is documented differently, as returned unchanged. So I check identity with Is, the exact text "want a 206", and that AsHttpError finds no HttpError in the chain.

To pin the order, the callback and the sink write into one string. The callback appends the status and the announced length in brackets, and the sink appends what it receives. For the answer "12345678" an accepting callback has to give "[200 8]12345678", and a refusing one has to give "[200 8]". I don't count sink calls, because the body may arrive in any number of pieces and the concatenated text is the same either way.

The time limit needs care, because a request's limit can be shorter or longer than the client's. For the shorter direction I give the client 60 s and the request 300 ms, against a silent server. The error kind is not enough here: the client's default head limit is 30 s and also ends in a Timeout, so an ignored field would still give the right kind. Only the bound of 2 s on the elapsed time proves that the 300 ms were used.

For the longer direction the answer is 46 bytes and goes out in a piece of 42 and a piece of 4, with 300 ms between them. A client with a limit of 150 ms gives up on it with a Timeout. The same client with a request limit of 5 s should return "12345678". I run both on one client object, since the failure without the field shows that the success comes from the field and not from a server that happened to answer quickly.

The head limit is the least obvious of these rules. The present lines show that a limit of 150 ms does not run on into the body, because the 42 bytes sent first already contain the whole head. The header also says that a request with its own timeout uses that one for its head. A client could honour the field for the whole exchange and still apply headTimeout underneath it, and the body case would not reveal that.

So the new answer is late in its head. Ok("ok") makes 40 bytes, and pieces of 20 split them just after the first three letters of Content-Length. The head is therefore complete only after 300 ms. With headTimeout at 150 ms and no request limit, the exchange has to fail with the text about waiting for the response head. With a request limit of 4 s it has to return "ok", although the client's options are the same.

The last file case concerns repetition. The header says that the file is read again for every exchange, so a client that is kept for a long time must not remember the first contents. I write "one" and then "three" to the same path and post it twice through a keepAlive client. The server's list should be 0:/f:3 and 0:/f:5, which also shows that a file body leaves the kept connection usable for the next request.

I considered a single new test that gathers all of this, but each rule is a variation of one that an existing test already explains, and the servers there fit. I also leave out a missing body file, because the header does not say which HttpErrorKind it gives, and a guess would pin something nobody promised. The files live in a TempDir, so nothing stays behind. The real delays are a few hundred milliseconds, in keeping with the timing cases around them.

@@ -292,6 +292,21 @@
   EXPECT_TRUE(got[0].HasHeader("Connection: close"));
   EXPECT_EQ(got[0].body, R"({"a":1})");
 
+  // A body from a file goes out in the same form, with the file's size as its length. The blank
+  // line near its end is content like the rest.
+  e2e::TempDir dir("tw-http-body");
+  const std::string upload = std::string(100 << 10, 'f') + "\r\n\r\nend";
+  const std::string uploadFile = (dir.path() / "upload").string();
+  e2e::WriteFile(uploadFile, upload);
+  auto put = client.Do(Context::Background(), {.method = "PUT", .url = srv.url("/up"), .bodyFile = uploadFile});
+  ASSERT_TRUE(put) << put.error().Text();
+  got = srv.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Line(), "PUT /up HTTP/1.1");
+  EXPECT_TRUE(got[1].HasHeader("Content-Length: " + std::to_string(upload.size())));
+  // Not EXPECT_EQ, which would print both texts of 100 KiB.
+  EXPECT_TRUE(got[1].body == upload) << "received " << got[1].body.size() << " bytes";
+
   // HEAD reads no body even when a length is announced; a status is no error.
   ScriptServer head([](const Received&, int) { return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n"}; });
   // The server announces 9 bytes but sends none and closes. A client that tried to read them would
@@ -347,6 +362,28 @@
   EXPECT_EQ(kept->body, "end POST /kept HTTP/1.1");
   EXPECT_EQ(srv.requests().back().body, "again");
 
+  // A body from a file is read once more for the second hop, and onResponse hears of the final
+  // answer alone, not of the 308.
+  e2e::TempDir dir("tw-http-redirect");
+  const std::string bodyFile = (dir.path() / "body").string();
+  e2e::WriteFile(bodyFile, "from the file");
+  std::vector<int> told;
+  auto fromFile = HttpClient().Do(Context::Background(), {.method = "POST",
+                                                          .url = srv.url("/keep"),
+                                                          .bodyFile = bodyFile,
+                                                          .onResponse = [&](const HttpResponse& res) -> Err {
+                                                            told.push_back(res.status);
+                                                            return {};
+                                                          }});
+  ASSERT_TRUE(fromFile) << fromFile.error().Text();
+  EXPECT_EQ(fromFile->body, "end POST /kept HTTP/1.1");
+  EXPECT_EQ(told, std::vector<int>{200});
+  got = srv.requests();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2].Line(), "POST /keep HTTP/1.1");
+  EXPECT_EQ(got[got.size() - 2].body, "from the file");
+  EXPECT_EQ(got.back().body, "from the file");
+
   // Not following: the redirect is the answer.
   auto plain = HttpClient({.followRedirects = false}).Get(Context::Background(), srv.url("/c?x=1"));
   ASSERT_TRUE(plain) << plain.error().Text();
@@ -417,6 +454,32 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(kindOf(failing.error()), HttpErrorKind::Sink);
   EXPECT_NE(failing.error().Text().find("disk full"), std::string::npos);
+
+  // onResponse comes before the first byte of the body. Both callbacks write to one string, so it
+  // shows their order, and a refusal leaves the sink without a call.
+  const Err unwanted = MakeError("want a 206");
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    std::string events;
+    auto r = client.Do(Context::Background(),
+                       {.url = srv.url("/length"),
+                        .sink = [&](std::string_view c) {
+                          events.append(c);
+                          return Err();
+                        },
+                        .onResponse = [&](const HttpResponse& res) -> Err {
+                          events += fmt::format("[{} {}]", res.status, res.headers.Get("Content-Length"));
+                          if (accept) return {};
+                          return unwanted;
+                        }});
+    EXPECT_EQ(events, accept ? "[200 8]12345678" : "[200 8]");
+    ASSERT_EQ(r.ok(), accept);
+    if (accept) continue;
+    // The caller's own error comes back, not wrapped in an HttpError as a sink's is.
+    EXPECT_TRUE(r.error().Is(unwanted));
+    EXPECT_EQ(AsHttpError(r.error()), nullptr);
+    EXPECT_EQ(r.error().Text(), "want a 206");
+  }
 }
 
 TEST(HttpClientTest, TimeLimitCoversTheWholeExchange) {
@@ -448,6 +511,31 @@
     // Generous for a slow machine, yet well below the 5.6 s that the shorter trickled reply needs.
     EXPECT_LT(took, 2s) << c.name;
   }
+
+  // A request's own limit takes the place of the client's, be it shorter or longer.
+  ScriptServer silent([](const Received&, int) { return Reply{.silent = true}; });
+  auto start = Clock::now();
+  auto shorter = HttpClient({.timeout = 60s}).Do(Context::Background(), {.url = silent.url("/"), .timeout = 300ms});
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(kindOf(shorter.error()), HttpErrorKind::Timeout) << shorter.error().Text();
+  EXPECT_TRUE(shorter.error().Is(DeadlineExceeded()));
+  EXPECT_LT(took, 2s);
+
+  ScriptServer slow([](const Received&, int) {
+    Reply rep = Ok("12345678");
+    // The last 4 bytes follow the rest after 300 ms, too late for the client's 150 ms.
+    rep.trickle = rep.reply.size() - 4;
+    rep.gap = 300ms;
+    return rep;
+  });
+  HttpClient hasty({.timeout = 150ms});
+  auto cut = hasty.Get(Context::Background(), slow.url("/"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(kindOf(cut.error()), HttpErrorKind::Timeout) << cut.error().Text();
+  auto longer = hasty.Do(Context::Background(), {.url = slow.url("/"), .timeout = 5s});
+  ASSERT_TRUE(longer) << longer.error().Text();
+  EXPECT_EQ(longer->body, "12345678");
 }
 
 // A server that sends one header line every so often never lets a read wait
@@ -481,6 +569,22 @@
   auto ok = HttpClient({.timeout = 5s, .headTimeout = 150ms}).Get(Context::Background(), slowTail.url("/"));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->body, "12345678");
+
+  // A request with a limit of its own has that one for its head too. The 40 bytes go out as 20 and
+  // 20, so the head is complete only after 300 ms.
+  ScriptServer slowHead([](const Received&, int) {
+    Reply rep = Ok("ok");
+    rep.trickle = 20;
+    rep.gap = 300ms;
+    return rep;
+  });
+  HttpClient strict({.timeout = 5s, .headTimeout = 150ms});
+  auto late = strict.Get(Context::Background(), slowHead.url("/"));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().Text().find("waiting for the response head"), std::string::npos) << late.error().Text();
+  auto own = strict.Do(Context::Background(), {.url = slowHead.url("/"), .timeout = 4s});
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->body, "ok");
 }
 
 TEST(HttpClientTest, ContextCancellationAndDeadline) {
@@ -670,6 +774,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(kindOf(r.error()), HttpErrorKind::Protocol);
   EXPECT_EQ(shut.seen(), std::vector<std::string>{"0:/c:1"});
+
+  // A body file is read again for every exchange, so the second request on the kept connection
+  // carries what the file holds by then.
+  KeptServer srv([](int, int) { return Act::Answer; });
+  HttpClient client({.keepAlive = true});
+  e2e::TempDir dir("tw-http-kept");
+  const std::string file = (dir.path() / "body").string();
+  for (std::string text : {"one", "three"}) {
+    e2e::WriteFile(file, text);
+    auto sent = client.Do(Context::Background(), {.method = "POST", .url = srv.url("/f"), .bodyFile = file});
+    ASSERT_TRUE(sent) << text << ": " << sent.error().Text();
+  }
+  EXPECT_EQ(srv.seen(), (std::vector<std::string>{"0:/f:3", "0:/f:5"}));
 }
 
 // A burst goes out on one connection and its answers come back in order;
